The holder tests do not cover move assignment, a holder that is given the handle it already owns, or Receive on a holder that still owns a handle. A mistake in any of these would leak a handle or close one still in use. Please cover these cases with real event handles, checking both which handle the holder ends up with and which handles are still open.

The holders exist so that a handle is closed once, at the right moment. The hard moments are those where a holder that already owns something is given something else. In CHandleT, move assignment detaches the source and attaches the result, Attach skips a handle equal to the one held, and Receive closes before it returns the address. The Receive test calls Receive only on a holder that is empty: module takes its library through Attach, and the check that GetProcAddress finds TransparentBlt shows only that the module loaded. If Receive stopped closing the old handle, that test would still pass and the handle would leak.

I put the replacement cases in a test of their own, because they form one sequence on a single target holder. The target starts with first and the source with second. After the move assignment I expect the source to be empty, target.Get() to equal second, first to be closed and second to be open. Checking only the stored value would not be enough, since a holder could store second correctly and still forget to close first. IsOpen catches that.

Handing a holder its own handle is the opposite danger, because closing too eagerly leaves the holder with a dead value. I cover it through Attach(second) and through a self-move, and second has to stay open both times. The self-move goes through a reference named same, since a direct self-move is likely to draw a compiler warning. Finally, assigning an empty CHandle must close second. That also means the test leaves no event behind.

For Receive, the order of the checks matters. Windows may give a new handle the value of one that has just been closed. If I asked IsOpen(old) after DuplicateHandle, the answer could be true for an entirely correct holder. So I keep the returned address in out, check that the holder is empty and old is closed, and only then let DuplicateHandle write through out. Calling RegOpenKeyExA again would be closer to the existing lines, but IsOpen relies on GetHandleInformation, which is meant for kernel object handles, so an event is the safer choice.

The last checks show that the holder really received the new handle. The duplicate refers to the same event as source, which starts unsignalled. SetEvent through holder therefore makes WaitForSingleObject on source return WAIT_OBJECT_0 with a timeout of 0. If the address did not lead to the holder's own member, holder would still be null and SetEvent would fail. The DuplicateHandle call is an ASSERT_TRUE, because the checks after it mean nothing without a duplicate. An early return there is harmless, as source is itself held by a CHandle. The holder code already behaves this way, so only the tests need to grow.

@@ -52,6 +52,29 @@
     EXPECT_FALSE(IsOpen(kept));
 }
 
+TEST(Holders, ReplacingTheOwnedHandleReleasesIt) {
+    HANDLE first = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CHandle target(first);
+    CHandle source(second);
+    target = std::move(source);
+    EXPECT_FALSE(source.IsValid());
+    EXPECT_EQ(target.Get(), second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    // A holder given the handle it already owns must not close it.
+    target.Attach(second);
+    EXPECT_TRUE(IsOpen(second));
+    CHandle& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Get(), second);
+    EXPECT_TRUE(IsOpen(second));
+    // Assigning an empty holder releases the handle and leaves nothing in its place.
+    target = CHandle();
+    EXPECT_FALSE(target.IsValid());
+    EXPECT_FALSE(IsOpen(second));
+}
+
 TEST(Holders, EmptyValuesAreNotHandles) {
     EXPECT_FALSE(CHandle(INVALID_HANDLE_VALUE).IsValid());
     EXPECT_FALSE(CHandle(nullptr).IsValid());
@@ -74,6 +97,20 @@
     // The module holder converts to a module handle here, and the lookup succeeds only if the
     // library really loaded.
     EXPECT_NE(::GetProcAddress(module, "TransparentBlt"), nullptr);
+
+    // Receive closes a handle that is still held. This is checked before the API call, because the
+    // new handle may be given the value of the closed one.
+    CHandle source(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    HANDLE old = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CHandle holder(old);
+    HANDLE* out = holder.Receive();
+    EXPECT_FALSE(holder.IsValid());
+    EXPECT_FALSE(IsOpen(old));
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), source, ::GetCurrentProcess(), out, 0,
+                                  FALSE, DUPLICATE_SAME_ACCESS));
+    // Both handles refer to one event, so setting it through the holder signals the source.
+    EXPECT_TRUE(::SetEvent(holder));
+    EXPECT_EQ(::WaitForSingleObject(source, 0), WAIT_OBJECT_0);
 }
 
 class FileFind : public ::testing::Test {
